ByteToZip reserves memory for the worst case of its input and hands that whole reservation back, however small the packed data turns out to be. Packing 60,000,000 bytes that shrink to 6,000,000 needs, and then keeps, a block of more than 60,000,000 bytes, and packing fails if that much is not available. I want the memory used for data that compresses well to follow the packed size, both while packing and in the returned block. Block contents, the reported length, the 32-bit size refusal and the failure log lines should stay as they are.

ByteToZip asks zip.DeflateBound(size) for the largest stream that deflate could produce, adds the 12-byte header, and passes the sum to LocalAlloc. It then compresses with a single Z_FINISH call and returns that same block. The bound is there for incompressible data, so it is slightly larger than the input. Nothing later looks at how much of the block was really filled, except to write the packed size and *total_size.

Take 60,000,000 bytes that pack to 6,000,000. At present LocalAlloc is asked for more than 60,000,012 bytes, the first 6,000,012 are used, and the caller holds the rest until LocalFree. If the large request fails, the function logs the LocalAlloc error and returns null, although the finished block would have needed a tenth of that. Saves are packed through this function at level -1, so a failure there probably means a save that is not written.

The smallest remedy would be to keep the worst-case allocation and copy the result into a fitted block afterwards. That deals with the memory the caller keeps, but the big request would still come first and could still fail. I want both halves solved, so the block has to start small and grow while deflate runs.

Deflate supports this directly. With Z_FINISH it returns Z_OK when the output space runs out before the stream is complete, and it carries on when it is called again with more space and the same flush value. The input window stays in the stream between calls, so only the output window has to be set again. ByteToZip can therefore call zip.flush in a loop until the code is something other than Z_OK or the capacity has reached the bound.

Another way would be to give the _CZip an output buffer of its own and gather the pieces in a vector. That needs a final copy for every input, including small ones, and it gives up the present arrangement in which the output goes directly into the allocated block. Growing the LocalAlloc block keeps that arrangement, and it leaves the caller with the same kind of memory to free.

I start with 65,536 bytes of stream space, or with the bound if that is smaller, and double up to the bound. The example then goes through 65,536, 131,072 and so on to 8,388,608, which is seven moves. The highest demand while growing is the 4,194,316-byte block together with the 8,388,620-byte one. That is about 12.6 million bytes, against more than 60 million today.

Doubling can leave a good deal of unused space at the end, 2,388,608 bytes in this example. When the spare space is more than 65,536 bytes, I move the result into a block of exactly packed plus 12 bytes, here 6,000,012. For a moment the two blocks take about 14.4 million bytes together, which is the real peak of this example and still far below the present figure.

That last move is only a saving, so its failure must not turn a finished block into an error. If LocalAlloc returns null there, ByteToZip keeps the larger block and still succeeds. LocalAlloc sets the last error when it fails, so I read the value beforehand and put it back. Otherwise a successful call could leave ERROR_NOT_ENOUGH_MEMORY behind for a caller that checks it later.

Small inputs should not pay for any of this. For 1,000 bytes the bound is a little over 1,000, well under 65,536, so the first capacity is the bound. As today there is one allocation, normally one deflate call, and no copy. The spare space cannot exceed 65,536 bytes either, so the fitting step does not run. The same holds for a larger input whose packed stream ends inside the first 65,536 bytes.

Level 0 needs separate treatment. There zlib writes stored blocks and chooses their lengths partly from the output space it has been given, so small windows could change the layout and add block headers. The bound is promised for one finishing call, and I do not want to rely on it for a stream cut that way. Stored data does not shrink anyway, so level 0 starts at the full bound and behaves as it does now. At the other levels, the output space decides when deflate pauses and not which bytes it writes, so the stream should be identical.

Incompressible data is the case that gets worse. For 1,000,000 random bytes the capacity goes 65,536, 131,072, 262,144, 524,288 and then the bound. That costs four moves, with a little under a megabyte copied in total. At the last move the old block of 524,300 bytes exists beside the full one, so the peak is about one and a half times the present one. I accept that, because the cost is limited and the data this function is meant for compresses.

The packed size can no longer come from the count of a single flush call, because each call reports only its own output. zip.Produced() adds the calls up since the stream was started, so I use it both for the position where the output continues and for the header field. It also gives the right number of bytes to copy in each move. If the stream happens to end exactly at the end of a block, deflate may return Z_OK once more. The next call then adds no bytes and returns Z_STREAM_END.

The failure paths keep their meaning. The test against the 32-bit limit still uses the full bound and still comes before any allocation or any reading of the input, so the same sizes are refused with the same error number. A failed growth logs the existing LocalAlloc line before the old block is freed, so that LocalFree has no chance to disturb the last error first. That line is now needed in three places, which justifies a small helper. If Z_OK remains at the bound, it still becomes Z_BUF_ERROR.

A test should pack a few megabytes of repetitive but varied data so that several moves happen, and compare the block byte for byte with one built by a single deflate call into a buffer of DeflateBound bytes. It should also unpack random data of about 1,000,000 bytes through ZipToByte to cover growth up to the bound. Level 0, an empty input and a size just below 65,536 are worth the same round trip, with *total_size checked against the header's packed size plus 12. The size of the returned block cannot be read back through the allocation interface, so that part probably has to be checked by reading the code.

@@ -2,9 +2,10 @@
  * Packs bytes into a block of a 12-byte header and a raw deflate stream, and unpacks such data
  * either in one call or chunk by chunk. The one-call functions point the zlib stream straight at
  * the result's memory, so they build it without an output buffer; the chunked path decodes into
- * the stream object's own buffer and copies from there. Both end in flush, which picks deflate or
- * inflate by mode_. Starting a stream resets the input and output windows, so these must be set
- * after it and before flush.
+ * the stream object's own buffer and copies from there. ByteToZip starts with a small block and
+ * moves to larger ones as the packed data grows, so its memory follows the packed size and not the
+ * worst case. Both paths end in flush, which picks deflate or inflate by mode_. Starting a stream
+ * resets the input and output windows, so these must be set after it and before flush.
  */
 #include "base/store/zip_block.h"
 
@@ -28,6 +29,11 @@
 constexpr int kWindowBits = -15;  // raw deflate: no zlib or gzip wrapper
 constexpr int kMemLevel = 8;
 constexpr std::uint32_t kDefaultOutputSize = 32768;
+// ByteToZip's first guess at the packed size. A stream that fits is written without any move.
+constexpr std::uint64_t kFirstPackedCapacity = 65536;
+// The most unused bytes that a finished block may keep. As this is no less than the first guess,
+// only a block that has grown is ever fitted to its contents.
+constexpr std::uint64_t kMaxSpare = 65536;
 
 // Writes byte by byte, so the order is little-endian on any host and p needs no alignment: 0x465A
 // is stored as 5A 46.
@@ -50,6 +56,31 @@
     // bit.
     return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// The stream space that ByteToZip starts with; bound is the most that the stream can need.
+std::uint64_t FirstCapacity(int level, std::uint64_t bound) {
+    // Level 0 does not shrink the data, and zlib cuts its stored blocks to the output space it is
+    // given. With the whole bound at once their layout does not depend on the growth steps.
+    if (level == Z_NO_COMPRESSION)
+        return bound;
+    return std::min(bound, kFirstPackedCapacity);
+}
+
+// Moves the first `used` bytes of a LocalAlloc block to a new block of `new_size` bytes and frees
+// the old one. Null when there is no memory; the old block is then untouched and still the
+// caller's.
+std::uint8_t* MoveBlock(std::uint8_t* block, std::size_t used, std::size_t new_size) {
+    auto* moved = static_cast<std::uint8_t*>(LocalAlloc(LMEM_FIXED, new_size));
+    if (!moved)
+        return nullptr;
+    std::memcpy(moved, block, used);
+    LocalFree(block);
+    return moved;
+}
+
+void LogByteToZipMemoryError() {
+    LogPrintf("ByteToZip:LocalAlloc: error. %lu", platform::last_error());
 }
 
 void LogZipToByteError(int code) {
@@ -274,22 +305,24 @@
         LogPrintf("ByteToZip:_CZip::flush: error. %s(%d)", ZlibCodeName(rc), rc);
         return nullptr;
     }
-    // Sized by zlib's own worst case, so that incompressible data always fits
-    // and the single Z_FINISH call can end the stream.
-    const std::uint64_t capacity = zip.DeflateBound(size);
-    // Added in 64 bits, so the sum cannot wrap. Passing this test also lets the capacity and the
+    // zlib's own worst case: the block may grow up to this size, so that incompressible data
+    // always fits.
+    const std::uint64_t bound = zip.DeflateBound(size);
+    // Added in 64 bits, so the sum cannot wrap. Passing this test also lets every capacity and the
     // total length fit in 32 bits below.
-    if (capacity + ZIP_BLOCK_HEADER_SIZE > std::numeric_limits<std::uint32_t>::max()) {
+    if (bound + ZIP_BLOCK_HEADER_SIZE > std::numeric_limits<std::uint32_t>::max()) {
         // LocalAlloc was not called here, so the error code is set by hand for the log line to
         // show.
         platform::set_last_error(ERROR_NOT_ENOUGH_MEMORY);
-        LogPrintf("ByteToZip:LocalAlloc: error. %lu", platform::last_error());
-        return nullptr;
-    }
+        LogByteToZipMemoryError();
+        return nullptr;
+    }
+    // Counts the stream's space only, without the header.
+    std::uint64_t capacity = FirstCapacity(level, bound);
     auto* block = static_cast<std::uint8_t*>(
         LocalAlloc(LMEM_FIXED, static_cast<std::size_t>(capacity) + ZIP_BLOCK_HEADER_SIZE));
     if (!block) {
-        LogPrintf("ByteToZip:LocalAlloc: error. %lu", platform::last_error());
+        LogByteToZipMemoryError();
         return nullptr;
     }
     PutU16(block, ZIP_BLOCK_MARK);
@@ -298,9 +331,25 @@
 
     zip.SetInput(data, size);
     zip.SetOutput(block + ZIP_BLOCK_HEADER_SIZE, static_cast<std::uint32_t>(capacity));
-    std::uint32_t packed = 0;
-    rc = zip.flush(Z_FINISH, &packed);
-    // Only a finished stream is a whole block; Z_OK would mean the output ran out.
+    rc = zip.flush(Z_FINISH, nullptr);
+    // Z_OK means that the output ran out before the end. The stream keeps its input window, so
+    // after a move to a larger block deflate goes on where it stopped.
+    while (rc == Z_OK && capacity < bound) {
+        const std::size_t used = std::size_t{ZIP_BLOCK_HEADER_SIZE} + zip.Produced();
+        const std::uint64_t grown = std::min(capacity * 2, bound);
+        auto* larger =
+            MoveBlock(block, used, static_cast<std::size_t>(grown) + ZIP_BLOCK_HEADER_SIZE);
+        if (!larger) {
+            LogByteToZipMemoryError();
+            LocalFree(block);
+            return nullptr;
+        }
+        block = larger;
+        capacity = grown;
+        zip.SetOutput(block + used, static_cast<std::uint32_t>(capacity - zip.Produced()));
+        rc = zip.flush(Z_FINISH, nullptr);
+    }
+    // Only a finished stream is a whole block; Z_OK would mean the output ran out at the bound.
     if (rc != Z_STREAM_END) {
         // A non-negative code would be logged as a success such as "Ok", so it is turned into an
         // error.
@@ -312,9 +361,21 @@
     }
     // The compressed size is known only now, so this header field is filled last. 100 packed bytes
     // give a total of 112.
+    const std::uint32_t packed = zip.Produced();
+    const std::uint32_t total = packed + ZIP_BLOCK_HEADER_SIZE;
     PutU32(block + 8, packed);
+    if (capacity - packed > kMaxSpare) {
+        // Only saves memory: without room for the copy the larger block is returned, and the
+        // failed attempt leaves no trace in the last error.
+        const std::uint32_t error = platform::last_error();
+        if (auto* fitted = MoveBlock(block, total, total)) {
+            block = fitted;
+        } else {
+            platform::set_last_error(error);
+        }
+    }
     if (total_size)
-        *total_size = packed + ZIP_BLOCK_HEADER_SIZE;
+        *total_size = total;
     return block;
 }
 
